The layout of the eight mini-game bookkeeping pages is kept by hand in several places that must agree. A row's format, the column header, the row width and the label width are separate strings and numbers, and nothing checks them against each other. Changing one column means counting blanks again, and a slip moves the header off its values without any error. Describe each column once, and let the rows, header and centring follow from that description. A column count that no longer fits the bookkeeping tables should fail the build. The pages must look exactly as they do today.

Each entry of kKinds holds a ready-made header string, a printf format and a width, and these are three descriptions of the same columns. The comment above width admits it: the number has to follow the format, and it spells out the sums that give 34, 51 and 41. The comment in _Format adds that another table column lengthens a histogram row by itself, while the header and width must be changed by hand. OnRender holds a fourth piece, the label width, as the expression that picks 14 or 4.

None of this is wrong today. I add up the formats and they match their widths, and the headers stand over their digits. The weakness is that a mistake would compile and run. If the time table gained a bucket, the row would grow by four cells, but the page would still be centred for 51 cells of values, and the header would end one column too early.

The unit that all these pieces share is a column: some blanks before it, a number of digits, and a heading whose end stands over the last digit. If I write down those three facts per column, the row, the header and the width can all be computed. I call the record MINIGAME_COLUMN and give each kind of page its own table of columns. kKinds then points at that table, along with the caption and the labels.

The headings decide whether this model works, because the count header is more than a row of names. "LOSE /" stands in the wide gap between the second and third values, and "WIN /" stands over the labels. A heading that may be wider than its digits covers both cases. "LOSE /   1ST " has 13 characters and goes into a gap of 12 plus 5 digits, which is 17 cells. "WIN /   1ST " has 12 characters and goes into the 14 label cells plus the first 5 digits.

So a header can be built like a row. Each heading is right-aligned with %*s in a field of gap plus digits, and the first field also includes the label width. The blank at the end of "1ST " is deliberate, because today that word ends one cell before the last digit while "2ND-" ends over it. The rank page works the same way: "P2:S" has 4 characters in a field of 4 plus 3 cells.

The simplest alternative is to keep the strings and compute the width with strlen of a formatted zero row. That would remove one number, but the header would still be a hand-spaced string that has to match the format. Another option is to widen columns to the largest counter found on entry. That changes what the operator sees, and the present comment says on purpose that a wide counter pushes only its own row, so I leave that behaviour alone.

With columns described in one form, the special histogram formatter is no longer needed. _FormatRow prints the gap and the value of each column for all four kinds. It keeps the signed cast and the loop condition that stops once the position passes TCL_TEXT_SIZE, because snprintf returns the length the text needed. The count and rank pages used one snprintf call, which cut the text at 63 characters. The loop cuts at the same place, since it writes the same characters in the same order.

Take the rate page with counters 7 and 12 in its first two columns. Today the lead of two blanks, then "%3d" and " %3d", give "    7  12". Under the new description, the first column has a gap of 2 and the second a gap of 1, both with 3 digits, so the same text comes out. A counter of 1234 followed by 5 gives "  1234   5" both ways: the wide value takes a fourth cell and moves the rest of its own row.

Now the count page on 80 columns. Today the width is 14 + 34 = 48, the rows start at 16, and the 41-character header is right-aligned at 64, so it starts at 23. The new sum is 14 label cells plus 5, 6, 17 and 6 for the columns, which is again 48. The built header is 48 characters long and begins with 7 blanks. _Visible strips those before drawing, so the same 41 characters go to the same position.

The rank header needs care, because its present text ends in a blank and OnRender moves the right edge one cell further to make up for it. I could drop the blank without any visible difference. However, the pages are meant to stay exactly as they are, so I keep it as a trailing field, which is 1 for the rank kind and 0 elsewhere. The edge on 80 columns is still 20 + 40 + 1 = 61, and the loop that counted the blanks in the string goes away.

The captions also become simpler. The player line differs between kinds only in its leading blanks, which _Visible removes before drawing, so one pair of plain strings in OnRender is enough. The kind captions lose their blanks too. _Visible stays for the built header, and its comment has to change, because those blanks now come from the label cells and no longer from a layout for a wider screen. The constructor takes the labels from kKinds, so the choice between the two label tables is made in one place.

The column count now comes from my tables and not from the data, so a mismatch must not go unnoticed. With too many columns, _FormatRow would read past the counters, and with too few it would hide some. static_assert ties the time, rate and rank tables to CONFIG_CLEAR_BUCKETS, CONFIG_LOSE_RATE_BUCKETS and twice CONFIG_GRADE_WORDS. The count page has no such constant, so its array of values takes its size from kCountColumns, and an extra initialiser does not compile. For the rank page I copy both players' grades into one array, which avoids indexing past the end of the first player's four words.

There is a limit to respect: the header is built in a buffer of TCL_TEXT_SIZE, which is 64. The longest line is the time page with 4 + 51 = 55 characters, so two more columns of four cells would still fit exactly into 63 characters. Beyond that, the loop cuts the header safely instead of overrunning the buffer. The string item joins label and value in a buffer of the same size, so such a row would be cut as well.

A test should pin the picture and not the tables. On an 80-column drawing object it should check the header text and its right edge for each of the four kinds, including the trailing blank of the rank header. It should also check the first cell of the rows, which is 16 on the count pages and 20 on the rank pages. Rows with zeros, with small counters such as 7 and 12, and with one counter of four digits should give the strings worked out above. The one-player and two-player pages should differ only in the title, the player line, the guide and the counters they read.

@@ -1,6 +1,6 @@
 /*
  * Formats and draws the eight per-mini-game pages with one shared class, and chains all eleven
- * pages. The kind picks an entry of kKinds, which gives captions, row format and row width; the
+ * pages. The kind picks an entry of kKinds, which gives the caption, the labels and the columns; the
  * both flag picks the one- or two-player tables. OnEnter takes a snapshot and turns it into one
  * string per row in m_value. OnRender draws those strings without reading a counter, so a count
  * that changes while a page is open shows at the next entry.
@@ -13,8 +13,8 @@
 #include "testmode/pages/tcl_game_page.h"
 #include "testmode/pages/tcl_gmbookkeeping_menu.h"
 
-// Label i names entry i of the tables, so the order must follow them. Each label is 14 characters
-// with its blanks, the figure OnRender adds to the row width on the count pages.
+// Label i names entry i of the tables, so the order must follow them. All labels of one array have
+// the same length with their blanks, because _LineWidth and _FormatHeader measure only the first.
 static const char* const kCountLabels[TCL_GMBOOKKEEPING_GAME_ROWS] = {
     "G01           ", "G02           ", "G03           ", "G04           ", "G05           ",
     "G06           ", "G07           ", "G08           ", "G09           ", "G10           ",
@@ -29,46 +29,82 @@
     "P03 ", "P04 ", "P05 ", "P06 ", "P07 ", "P08 ", "P09 ", "P10 ", "P22 ", "B01 ", "B02 ", "B03 ",
 };
 
-// The lines and format of each kind of page.
-static const struct {
-    // Entries stand in the order of enum Kind, which indexes the table directly.
-    const char* single;
-    const char* both;
-    const char* kind;  // null on the count pages
-    const char* header;
-    const char* format;  // a row's format; on the histogram pages the lead before its columns
-    // Has to follow the format: four %5d with 1, 12 and 1 blanks between make 34; 13 time columns
-    // of three digits with 12 blanks make 51; the rate pages' lead of 2 and 10 columns make 2 + 39
-    // = 41.
-    int width;  // of a row's values with every counter 0
+// One value of a row: gap blanks, then the counter right-aligned in digits cells. The heading's last
+// character stands over the last digit. A heading may be wider than the digits and then reaches
+// back over the gap, and in the first column over the labels.
+struct MINIGAME_COLUMN {
+    const char* heading;
+    int gap;
+    int digits;
+};
+
+static const MINIGAME_COLUMN kCountColumns[] = {
+    {"WIN /   1ST ", 0, 5}, {"2ND-", 1, 5}, {"LOSE /   1ST ", 12, 5}, {"2ND-", 1, 5},
+};
+static const MINIGAME_COLUMN kTimeColumns[] = {
+    {"0-", 0, 3},  {"6-", 1, 3},  {"11-", 1, 3}, {"16-", 1, 3}, {"21-", 1, 3}, {"26-", 1, 3}, {"31-", 1, 3},
+    {"36-", 1, 3}, {"41-", 1, 3}, {"46-", 1, 3}, {"51-", 1, 3}, {"56-", 1, 3}, {"61-", 1, 3},
+};
+static const MINIGAME_COLUMN kRateColumns[] = {
+    {"0-", 2, 3},  {"10-", 1, 3}, {"20-", 1, 3}, {"30-", 1, 3}, {"40-", 1, 3},
+    {"50-", 1, 3}, {"60-", 1, 3}, {"70-", 1, 3}, {"80-", 1, 3}, {"90-", 1, 3},
+};
+static const MINIGAME_COLUMN kRankColumns[] = {
+    {"P1:S", 2, 3}, {"A", 1, 3}, {"B", 1, 3}, {"C", 1, 3}, {"P2:S", 4, 3}, {"A", 1, 3}, {"B", 1, 3}, {"C", 1, 3},
+};
+static_assert(std::size(kTimeColumns) == CONFIG_CLEAR_BUCKETS, "a column for each win time counter");
+static_assert(std::size(kRateColumns) == CONFIG_LOSE_RATE_BUCKETS, "a column for each lose rate counter");
+static_assert(std::size(kRankColumns) == 2 * CONFIG_GRADE_WORDS, "a column for each player's grades");
+
+// What differs between the kinds of page. Entries stand in the order of enum Kind, which indexes
+// the table directly.
+static const struct MINIGAME_KIND {
+    const char* caption;  // null on the count pages
+    const char* const* labels;
+    const MINIGAME_COLUMN* columns;
+    size_t count;
+    int trailing;  // blanks at the end of the header, past the rows' last digit
 } kKinds[] = {
-    {"                        SINGLE PLAYER", "                        2PLAYERS", nullptr,
-     "                            WIN /   1ST   2ND-    LOSE /   1ST   2ND-", "%5d %5d            %5d %5d", 34},
-    {"                                SINGLE PLAYER", "                                2PLAYERS",
-     "                                TIME(s)",
-     "                                           0-  6- 11- 16- 21- 26- 31- 36- 41- 46- 51- 56- 61-", "", 51},
-    {"                             SINGLE PLAYER", "                             2PLAYERS",
-     "                             RATE(%)",
-     "                                    0- 10- 20- 30- 40- 50- 60- 70- 80- 90-", "  ", 41},
-    {"                             SINGLE PLAYER", "                             2PLAYERS",
-     "                             RANK",
-     "                                      P1:S   A   B   C   P2:S   A   B   C ",
-     "  %3d %3d %3d %3d    %3d %3d %3d %3d", 36},
-};
-
-// A histogram row: after the lead, each of the n counters in a column of
-// three digits, one blank apart.
-static void _FormatHistogram(char* out, const char* lead, const uint32_t* counters, size_t n)
+    {nullptr, kCountLabels, kCountColumns, std::size(kCountColumns), 0},
+    {"TIME(s)", kHistLabels, kTimeColumns, std::size(kTimeColumns), 0},
+    {"RATE(%)", kHistLabels, kRateColumns, std::size(kRateColumns), 0},
+    {"RANK", kHistLabels, kRankColumns, std::size(kRankColumns), 1},
+};
+
+// The cells of a label and its row with every counter 0.
+static int _LineWidth(const MINIGAME_KIND& kind)
+{
+    int width = (int)strlen(kind.labels[0]);
+    for (size_t i = 0; i < kind.count; i++)
+        width += kind.columns[i].gap + kind.columns[i].digits;
+    return width;
+}
+
+// A row without its label; values holds one counter for each column.
+static void _FormatRow(char* out, const MINIGAME_KIND& kind, const uint32_t* values)
 {
     // snprintf returns the length the text needed, so at can pass the end of the buffer; the loop
-    // condition then stops before TCL_TEXT_SIZE - at falls to zero or below. With a lead of two
-    // blanks, counters 7 and 12 give "    7  12".
-    int at = snprintf(out, TCL_TEXT_SIZE, "%s", lead);
-    for (size_t i = 0; i < n && at >= 0 && at < TCL_TEXT_SIZE; i++)
-        at += snprintf(out + at, TCL_TEXT_SIZE - at, i ? " %3d" : "%3d", (int32_t)counters[i]);
-}
-
-// The text without its leading blanks, which placed it on a wider screen.
+    // condition then stops before TCL_TEXT_SIZE - at falls to zero or below. On the rate pages,
+    // counters 7 and 12 give "    7  12".
+    int at = 0;
+    for (size_t i = 0; i < kind.count && at >= 0 && at < TCL_TEXT_SIZE; i++)
+        at += snprintf(out + at, TCL_TEXT_SIZE - at, "%*s%*d", kind.columns[i].gap, "", kind.columns[i].digits,
+                       (int32_t)values[i]);
+}
+
+// The header over label and row, each heading right-aligned to the end of its column.
+static void _FormatHeader(char* out, const MINIGAME_KIND& kind)
+{
+    int at = 0;
+    int label = (int)strlen(kind.labels[0]);  // the first heading's field begins with the label
+    for (size_t i = 0; i < kind.count && at >= 0 && at < TCL_TEXT_SIZE; i++, label = 0)
+        at += snprintf(out + at, TCL_TEXT_SIZE - at, "%*s", label + kind.columns[i].gap + kind.columns[i].digits,
+                       kind.columns[i].heading);
+    if (at >= 0 && at < TCL_TEXT_SIZE)
+        snprintf(out + at, TCL_TEXT_SIZE - at, "%*s", kind.trailing, "");
+}
+
+// The text without its leading blanks, which in a header stand over the labels.
 static const char* _Visible(const char* text)
 {
     while (*text == ' ')
@@ -78,8 +114,7 @@
 
 TCL_GMBOOKKEEPING_MINIGAME_PAGE::TCL_GMBOOKKEEPING_MINIGAME_PAGE(const char* className, const char* title,
                                                                  const char* guide, Kind kind, int both)
-    : TCL_GMBOOKKEEPING_PAGE(title, guide, kind == KIND_COUNT ? kCountLabels : kHistLabels,
-                             TCL_GMBOOKKEEPING_GAME_ROWS),
+    : TCL_GMBOOKKEEPING_PAGE(title, guide, kKinds[kind].labels, TCL_GMBOOKKEEPING_GAME_ROWS),
       m_className(className),
       m_kind(kind),
       m_both(both)
@@ -89,26 +124,26 @@
 void TCL_GMBOOKKEEPING_MINIGAME_PAGE::_Format(int row, const tagBOOKKEEPING_DATA& view)
 {
     const ConfigBookGameTables& t = m_both ? view.both : view.single;
-    const char* format = kKinds[m_kind].format;
+    const MINIGAME_KIND& kind = kKinds[m_kind];
     char* out = m_value[row];
     switch (m_kind) {
-    case KIND_COUNT:
-        snprintf(out, TCL_TEXT_SIZE, format, (int32_t)t.win1st[row], (int32_t)t.win2nd[row], (int32_t)t.lose1st[row],
-                 (int32_t)t.lose2nd[row]);
-        break;
+    case KIND_COUNT: {
+        const uint32_t values[std::size(kCountColumns)] = {t.win1st[row], t.win2nd[row], t.lose1st[row],
+                                                           t.lose2nd[row]};
+        _FormatRow(out, kind, values);
+        break;
+    }
     case KIND_TIME:
-        // std::size takes the column count from the table, so another column there lengthens the
-        // row by itself, while the header and width in kKinds must be changed by hand.
-        _FormatHistogram(out, format, t.clearTime[row], std::size(t.clearTime[row]));
+        _FormatRow(out, kind, t.clearTime[row]);
         break;
     case KIND_RATE:
-        _FormatHistogram(out, format, t.loseRate[row], std::size(t.loseRate[row]));
+        _FormatRow(out, kind, t.loseRate[row]);
         break;
     case KIND_RANK: {
-        const uint32_t* p1 = t.grade[row][0];
-        const uint32_t* p2 = t.grade[row][1];
-        snprintf(out, TCL_TEXT_SIZE, format, (int32_t)p1[0], (int32_t)p1[1], (int32_t)p1[2], (int32_t)p1[3],
-                 (int32_t)p2[0], (int32_t)p2[1], (int32_t)p2[2], (int32_t)p2[3]);
+        // The first player's grades, then the second's.
+        uint32_t values[2 * CONFIG_GRADE_WORDS];
+        memcpy(values, t.grade[row], sizeof values);
+        _FormatRow(out, kind, values);
         break;
     }
     }
@@ -135,31 +170,30 @@
     // when the histogram pages' player line takes the title's empty row;
     // from the top row they leave the last row to the guide.
     int y = m_title.OnRender(TCL_LOCATOR(start.x, 0)).y;
-    const char* player = m_both ? kKinds[m_kind].both : kKinds[m_kind].single;
-    if (kKinds[m_kind].kind) {
+    const MINIGAME_KIND& kind = kKinds[m_kind];
+    const char* player = m_both ? "2PLAYERS" : "SINGLE PLAYER";
+    if (kind.caption) {
         // Steps back over the empty row below the title. The count pages keep that row because
         // they have no kind line, so both layouts need the same number of rows.
         y--;
-        TclGameText(start.x, y++, _Visible(player), TCL_TEXT_ALIGN_CENTER2);
-        TclGameText(start.x, y++, _Visible(kKinds[m_kind].kind), TCL_TEXT_ALIGN_CENTER2);
+        TclGameText(start.x, y++, player, TCL_TEXT_ALIGN_CENTER2);
+        TclGameText(start.x, y++, kind.caption, TCL_TEXT_ALIGN_CENTER2);
     } else {
-        TclGameText(start.x, y++, _Visible(player), TCL_TEXT_ALIGN_CENTER2);
+        TclGameText(start.x, y++, player, TCL_TEXT_ALIGN_CENTER2);
     }
     // Rows are placed by their width with every counter 0, centred, so a
     // wider counter pushes only its own row to the right; the header ends
     // where the rows end.
-    const int width = (m_kind == KIND_COUNT ? 14 : 4) + kKinds[m_kind].width;
+    const int width = _LineWidth(kind);
     // On 80 columns a count row is 14 + 34 = 48 wide and starts at 16; a rank row is 4 + 36 = 40
     // wide and starts at 20.
     const int column = (columns - width) / 2;
-    // The header's last letter stands over the rows' last digit.
-    const char* header = _Visible(kKinds[m_kind].header);
-    int trailing = 0;
-    // Only the rank header ends in a blank. Its right edge moves one cell further, to 20 + 40 + 1
-    // = 61, so that the blank hangs past the rows; the other headers leave trailing at 0.
-    for (size_t n = strlen(header); n > 0 && header[n - 1] == ' '; n--)
-        trailing++;
-    TclGameText(column + width + trailing, y++, header, TCL_TEXT_ALIGN_RIGHT);
+    // The header's last letter stands over the rows' last digit. Only the rank header ends in a
+    // blank. Its right edge moves one cell further, to 20 + 40 + 1 = 61, so that the blank hangs
+    // past the rows.
+    char header[TCL_TEXT_SIZE];
+    _FormatHeader(header, kind);
+    TclGameText(column + width + kind.trailing, y++, _Visible(header), TCL_TEXT_ALIGN_RIGHT);
     TCL_LOCATOR at(column, y);
     for (int i = 0; i < m_lineCount; i++)
         at = m_line[i].OnRender(at);
